Writing many hours in one go costs more than it should. After the history file could not be written for a while, the next successful flush updates the same day's row once for every hour of that day. It also repeats per-device and per-day work for each hour, partly while holding the lock that questions need. Taking over a schema 1 history updates its day rows hour by hour in the same way. The cost of this work should follow the number of days and devices wherever it belongs to them. Stored figures, answers and reset handling must stay exactly as they are.

The cost I want to bring down appears when a batch holds many hours. In normal running a flush carries an hour or two, and nothing here matters much. When the file is busy, read-only or on a full disk, however, the traffic stays in `m_pending`, and the first flush that succeeds has to write the whole backlog. That flush treats each hour as if it stood alone, although most of the surrounding work belongs to a day, a connect type or a device.

The clearest case is the loop in `writeBatch`. For every entry of `batch.hours` it runs `m_addHour` and then `m_addDay`. The hour row is different each time, but the day row is the same for all hours with an equal `dayStart`. A backlog of 48 hours that covers two full days of one connect type therefore runs 96 statements, 48 of which go to just two rows. Each of those also resets the statement, binds six parameters and searches the table again.

The batch is a `std::map` ordered by `HistoryKey`, that is by device, then connect type, then start. The hours of one day are therefore neighbours already. I can walk the map one day at a time, write each hour, add its traffic to a `Totals` and run `m_addDay` once after the day's last hour. For the 48 hours above that makes 48 hour statements and two day statements, 50 in all. No extra map of days is needed.

The stored result has to be identical. Suppose a day's row holds 1000 uploaded bytes and the batch brings hours of 100 and 50. Today the row goes to 1100 and then to 1150; with the sum it goes to 1150 directly. At the top of the range, two hours of 2^63 bytes are each bound as `INT64_MAX` today, and the statement probably caps their sum at that value as well. In the new form `Totals` saturates at `UINT64_MAX`, and `toSql` turns that into the same `INT64_MAX`.

Failure handling must not shift either. The flag `ok` has to stop the inner loop as well as the outer one, and the day must not be written after a failed hour. `failure()` reads the connection's last error, so no other statement may run between the failing call and that read. Writing `ok = ok && m_addDay...` guarantees this. The rows still share one transaction, so a failed batch rolls back as a whole.

`commit` repeats the pattern in memory, and it does so with `m_mutex` held, which means questions and `add` wait for it. For each hour it looks up two generations, the entry in `m_data.hours`, the entry in `m_data.days` and the entry in `m_pending`. That is five searches per hour, or 240 for the 48-hour example. The generations depend on device and connect type alone, and the days entry depends on the day, so both can be handled once per day.

The two remaining searches can use the ordering too. `m_data.hours` and `m_pending` have the same key type as the batch, so a position in each can advance along with it. For the stored hours I pass the previous position as a hint to `insert`, which returns the existing entry or creates an empty one. A wrong hint, for instance on the first hour or where stored hours lie between two written ones, merely falls back to an ordinary search. The result is correct in every case.

For `m_pending` I step forward while its key is smaller than the batch's, and then check that the keys are equal. Hours counted during the write may sit between the batch's hours, and the stepping passes over them. If 100 bytes were written and 30 arrived meanwhile, `subtract` leaves 30 and the entry stays. If nothing arrived, the entry becomes zero and is erased, and the iterator that `erase` returns keeps the walk valid.

The generation check needs care, because it decides whether traffic cleared by a reset comes back. Today a mismatch skips one hour, and the next hour of the same type fails the same test again. Nothing can change the generations while `m_mutex` is held, so one mismatch applies to all the type's hours. I therefore jump with `upper_bound` to the first hour of the next type. If a type was at generation 0 when the batch was taken and is at 1 now, all its hours are passed over, as they are today.

`flushLocked` has a smaller case, also under `m_mutex`. It assigns the device's record to `batch.devices` once per hour, and that record contains a key and a label as strings. For the 48 hours it copies the same two strings 48 times into one entry. Jumping from one device's hours to the next device's copies the record once. I leave the copy of `m_pending` alone, since a failed write relies on the originals staying where they are.

The step from schema 1 has the same flaw as the flush: it reads `hourly` and runs `addDay` for each row. A year of continuous hours means about 8760 updates for 365 rows. There are no map entries to compare here, so I keep a running `Totals` and write it when the day start changes, and once more after the loop. The query also needs an explicit order; `connect_type, hour_start` is the primary key of that table, so it should cost no sort.

Two details of that migration deserve attention. A day whose hours are all zero gets a row today, so I track whether a day has begun with a flag and do not test the sum for zero. The last day must be written after the `finished()` check, because a read error has to fail the migration before anything incomplete is stored. The comment on `kAddDayVersion2` says that later hours add to the row, and that stops being accurate, so it has to be reworded.

One could group the days in SQL instead, but the day start is a local midnight from `PeriodCalendar`, as the existing comment explains. Another option is to collect days in a separate map before writing, which would allocate and search for an order that is already there. I keep the upsert for days, because a row usually exists from earlier batches. It also covers hours of one day that are not neighbours, for example after a time-zone change: the day is then written twice and the sum is still right.

`writeBatch` and `commit` must agree on what one day is, so a small helper compares device, connect type and `dayStart` for both. It is a template because `PendingHour` is private to the class and a free function cannot name it. Tests should pin a backlog across midnight with two devices and two connect types, comparing hours and days before the flush, after it and after reopening the file. A schema 1 file with several days, including a final partial day and a day of zero hours, should cover the migration.

@@ -36,8 +36,8 @@
     " up_bytes INTEGER NOT NULL, down_bytes INTEGER NOT NULL, seconds INTEGER NOT NULL,"
     " PRIMARY KEY(connect_type, day_start)) WITHOUT ROWID;"
     "CREATE TABLE resets(connect_type INTEGER PRIMARY KEY, reset_time INTEGER NOT NULL);";
-// Used while schema 1 is brought to schema 2: the first hour of a day inserts the row, later hours
-// add to it.
+// Used while schema 1 is brought to schema 2: takes the sum of a day's hours and adds it to the
+// row if the day has one already.
 const char* const kAddDayVersion2 =
     "INSERT INTO daily(connect_type, day_start, up_bytes, down_bytes, seconds) VALUES(?1, ?2, ?3, ?4, ?5)"
     " ON CONFLICT(connect_type, day_start) DO UPDATE SET"
@@ -108,6 +108,15 @@
     return value > std::uint64_t(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value);
 }
 
+// Whether two pending hours count into the same row of the days. A template, because the type of
+// the entries is private to the store.
+template <typename Entry>
+bool sameDay(const Entry& a, const Entry& b)
+{
+    return a.first.device == b.first.device && a.first.connectType == b.first.connectType
+        && a.second.dayStart == b.second.dayStart;
+}
+
 // Takes `part` away from `whole`, which holds it.
 void subtract(Totals& whole, const Totals& part)
 {
@@ -379,19 +388,39 @@
 
     // The days are summed here and not in SQL because their start is a local midnight from
     // PeriodCalendar. Hours at 22:00 and 23:00 of one day with 100 and 50 bytes make one row of
-    // 150.
-    SqliteStatement hours = m_db.prepare("SELECT hour_start, up_bytes, down_bytes, seconds FROM hourly");
+    // 150. Read in the order of time, the hours of a day follow one another, so a day is written
+    // once, when the next one begins or the hours end.
+    SqliteStatement hours = m_db.prepare("SELECT hour_start, up_bytes, down_bytes, seconds FROM hourly"
+                                         " ORDER BY connect_type, hour_start");
     SqliteStatement addDay = m_db.prepare(kAddDayVersion2);
+    // Tells a day of zeros, which gets its row too, from no day at all.
+    bool started = false;
+    std::int64_t dayStart = 0;
+    Totals day;
+    const auto writeDay = [&]() {
+        return addDay.reset().bind(1, 0).bind(2, dayStart)
+            .bind(3, toSql(day.upBytes)).bind(4, toSql(day.downBytes)).bind(5, day.seconds).run();
+    };
     while (hours.step()) {
-        const std::int64_t hourStart = hours.column(0);
-        addDay.reset().bind(1, 0).bind(2, PeriodCalendar::dayStart(hourStart))
-            .bind(3, hours.column(1)).bind(4, hours.column(2)).bind(5, hours.column(3));
-        if (!addDay.run())
-            return false;
+        const std::int64_t start = PeriodCalendar::dayStart(hours.column(0));
+        if (started && start != dayStart) {
+            if (!writeDay())
+                return false;
+            day = Totals();
+        }
+        started = true;
+        dayStart = start;
+        Totals hour;
+        hour.upBytes = static_cast<std::uint64_t>(hours.column(1));
+        hour.downBytes = static_cast<std::uint64_t>(hours.column(2));
+        hour.seconds = hours.column(3);
+        day += hour;
     }
     // Without this a read error would pass for the end of the table, and the old table would be
     // dropped with days incomplete.
     if (!hours.finished())
+        return false;
+    if (started && !writeDay())
         return false;
 
     return m_db.execute("INSERT INTO resets(connect_type, reset_time)"
@@ -565,9 +594,11 @@
         // this with the count after writing.
         batch.generations = m_generations;
         // Devices of all hours and resets come along, even those the file knows, because
-        // writeBatch may find a replaced file that has none of them.
-        for (const auto& hour : batch.hours)
-            batch.devices[hour.first.device] = m_data.devices[std::size_t(hour.first.device)];
+        // writeBatch may find a replaced file that has none of them. The hours are ordered by
+        // device first, so the walk copies a device once and jumps to the hours of the next.
+        for (auto it = batch.hours.begin(); it != batch.hours.end();
+             it = batch.hours.upper_bound({it->first.device, INT_MAX, INT64_MAX}))
+            batch.devices[it->first.device] = m_data.devices[std::size_t(it->first.device)];
         for (const Reset& reset : batch.resets)
             batch.devices[reset.device] = m_data.devices[std::size_t(reset.device)];
         for (int device : m_devicesToWrite)
@@ -659,16 +690,22 @@
             && m_clearDays.reset().bind(1, device).bind(2, it->connectType).run()
             && m_setReset.reset().bind(1, device).bind(2, it->connectType).bind(3, it->time).run();
     }
-    // An hour and its share of the day are written in one transaction, so the two tables keep
-    // agreeing.
-    for (auto it = batch.hours.begin(); ok && it != batch.hours.end(); ++it) {
-        const std::int64_t device = fileId(it->first.device);
-        const int connectType = it->first.connectType;
-        const Totals& traffic = it->second.traffic;
-        ok = m_addHour.reset().bind(1, device).bind(2, connectType).bind(3, it->first.start)
-                 .bind(4, toSql(traffic.upBytes)).bind(5, toSql(traffic.downBytes)).bind(6, traffic.seconds).run()
-            && m_addDay.reset().bind(1, device).bind(2, connectType).bind(3, it->second.dayStart)
-                   .bind(4, toSql(traffic.upBytes)).bind(5, toSql(traffic.downBytes)).bind(6, traffic.seconds).run();
+    // The hours and the sum of their day are written in one transaction, so the two tables keep
+    // agreeing. The batch is ordered by device, connect type and time, so the hours of a day
+    // follow one another and the day's row is written once, after the last of them.
+    for (auto it = batch.hours.begin(); ok && it != batch.hours.end();) {
+        const auto first = it;
+        const std::int64_t device = fileId(first->first.device);
+        const int connectType = first->first.connectType;
+        Totals day;
+        for (; ok && it != batch.hours.end() && sameDay(*first, *it); ++it) {
+            const Totals& traffic = it->second.traffic;
+            day += traffic;
+            ok = m_addHour.reset().bind(1, device).bind(2, connectType).bind(3, it->first.start)
+                     .bind(4, toSql(traffic.upBytes)).bind(5, toSql(traffic.downBytes)).bind(6, traffic.seconds).run();
+        }
+        ok = ok && m_addDay.reset().bind(1, device).bind(2, connectType).bind(3, first->second.dayStart)
+                       .bind(4, toSql(day.upBytes)).bind(5, toSql(day.downBytes)).bind(6, day.seconds).run();
     }
     if (ok && m_db.execute("COMMIT")) {
         for (const auto& entry : written)
@@ -826,8 +863,14 @@
 // if 100 bytes were written and 30 came in meanwhile, m_data gains 100 and 30 stay pending.
 void HistoryStore::commit(const Batch& batch)
 {
-    for (const auto& entry : batch.hours) {
-        const DeviceType deviceType(entry.first.device, entry.first.connectType);
+    // The batch, m_data.hours and m_pending are ordered alike, so the places in the latter two move
+    // along with the batch. Each round of the outer loop takes the hours of one day.
+    auto stored = m_data.hours.begin();
+    auto pending = m_pending.begin();
+    for (auto it = batch.hours.begin(); it != batch.hours.end();) {
+        const auto first = it;
+        const HistoryKey& key = first->first;
+        const DeviceType deviceType(key.device, key.connectType);
         // A reset since the batch was taken has cleared this traffic already;
         // the file follows with the reset in the next batch.
         const auto generation = m_generations.find(deviceType);
@@ -835,17 +878,30 @@
         // A type without an entry counts as generation 0. If the batch was taken at 0 and a reset
         // made it 1, adding the traffic would bring back what the reset cleared.
         if ((generation == m_generations.end() ? 0u : generation->second)
-            != (taken == batch.generations.end() ? 0u : taken->second))
+            != (taken == batch.generations.end() ? 0u : taken->second)) {
+            // The same holds for all hours of this type.
+            it = batch.hours.upper_bound({key.device, key.connectType, INT64_MAX});
             continue;
-        const Totals& traffic = entry.second.traffic;
-        m_data.hours[entry.first] += traffic;
-        m_data.days[{entry.first.device, entry.first.connectType, entry.second.dayStart}] += traffic;
-        const auto pending = m_pending.find(entry.first);
-        if (pending != m_pending.end()) {
+        }
+        Totals day;
+        for (; it != batch.hours.end() && sameDay(*first, *it); ++it) {
+            const Totals& traffic = it->second.traffic;
+            day += traffic;
+            // Gives the hour that is there or a new empty one. `stored` is a hint: where it does
+            // not fit, the map searches as usual.
+            stored = m_data.hours.insert(stored, HistoryTable::value_type(it->first, Totals()));
+            stored->second += traffic;
+            ++stored;
+            // Passes over hours that came in during the write.
+            while (pending != m_pending.end() && pending->first < it->first)
+                ++pending;
+            if (pending == m_pending.end() || it->first < pending->first)
+                continue;
             subtract(pending->second.traffic, traffic);
             if (pending->second.traffic.isZero())
-                m_pending.erase(pending);
-        }
+                pending = m_pending.erase(pending);
+        }
+        m_data.days[{key.device, key.connectType, first->second.dayStart}] += day;
     }
     // New resets are added at the back, so the ones just written are the first in the queue; later
     // ones stay.
